The bind command runs its binding on whatever context it is given and offers no way to limit the wait. If the database is busy and the binding has to wait, an operator can only watch the command or kill it.

Please add an optional `-timeout-seconds` option that takes a whole number of seconds, from 1 up to one day, and limits how long the binding may run. When the limit ends the binding, the command should report that it timed out, in a fixed text distinct from the general binding failure. Without the option, the command must behave as it does today.

Today `run` hands its own `ctx` straight to `bind`, so the binding can take as long as that context allows. The program's entry point passes `base::Context::Background()`, which is never cancelled and has no deadline. The local-administrator store changes the account under table locks, so a binding started while another session holds a conflicting lock will probably wait until that session finishes. Nothing in the command lets the operator say how long is acceptable.

The parser closes off the obvious way to ask for a limit, because it rejects any option name other than `user-id`. Take the arguments `--user-id=2ed6657d-e927-568b-95e1-2665a8aea6a2` and `--timeout-seconds=30`. The present loop stores the id, then reaches the name `timeout-seconds`, returns `std::nullopt`, and `run` answers `errInvalidArguments`. With the new parser the same arguments give that id and a limit of 30 seconds. If the binding is still waiting when the 30 seconds are up and then returns an error, the command reports "local administrator binding timed out".

I want the limit to be a command option rather than an environment variable. The environment here serves to find the database, while a time limit belongs to a single invocation. An option also goes through the existing syntax: one or two dashes, with the value after an equals sign or as the next argument. The parser therefore returns a small `Arguments` struct instead of a bare string, and the code that extracts a value is shared by both options. If an option is repeated, the last value wins, as `user-id` already works, although a malformed limit is refused as soon as it is read, even if a good one follows.

The value is a plain decimal number of seconds, and the unit is in the option's name. Go-style durations such as `30s` would be friendlier, but they would need a duration parser in this file for very little gain. `std::from_chars` does not skip leading white space and does not accept a plus sign, and I also require it to consume the whole text. So `30s`, an empty value and ` 30` are all invalid arguments. `0` and `-5` do read as numbers, but they fall below the minimum of 1 and are refused too. I prefer refusing zero to treating it as "no limit", because leaving the option out already says that.

The upper bound is 86400 seconds, which is one day. No interactive binding needs longer, and the bound keeps the value far from any overflow when the duration is converted to finer units further down. A number too large for an `int` makes `std::from_chars` report an error, so it ends as `errInvalidArguments` like every other bad value.

For the limit itself I use `base::WithTimeout`, which derives a context from the caller's, so a cancellation or an earlier deadline of the caller still applies. The alternative would be a statement timeout in the pool options inside `bindExisting`. That would limit each statement separately instead of the binding as a whole, and it would do nothing for a different `BindOp`. It would also need the value to travel through a function whose signature has to stay as it is. A derived context reaches any binding through a parameter it already takes. The limit starts just before the binding, after the database URL is resolved, so time spent resolving the URL does not count against it.

Classification needs care, because an error that arrives after the deadline may still have a precise meaning. If the store answers `ErrUserNotFound` at the last moment, the operator should read that and not a timeout. `BindWithin` therefore joins the binding's error with `errBindingTimedOut` instead of replacing it, and the loop in `run` checks `errBindingTimedOut` last. `base::Is` looks into joined errors, so the specific ones are found first. The joined text never reaches the user, since `run` returns the matching sentinel and not the error itself, which keeps database messages out of the output.

I decide whether the limit ended the binding by looking at the contexts, not at the error. The store may wrap or translate a cancelled statement, so relying on `kDeadlineExceeded` inside the error would be fragile. The check is that the derived context is done while the caller's is not. If the caller's context ended, the result stays `errBindingFailed`, as it is now. An unrelated failure that lands just after the deadline is also reported as a timeout, which I accept because the limit really has passed. A binding that succeeds late returns no error and is reported as completed.

A timeout while the commit is under way cannot prove that nothing was stored. The text therefore says only that the binding timed out, not that it was undone. Running the command again is safe, because an administrator that did get bound shows up as `ErrAlreadyConfigured`. The comment in `bindExisting` about an unreachable database also needs a qualification, since a short limit can now expire before the connection attempt fails. The header's description still speaks of one option and needs its own follow-up.

Tests should pin the parsing first: both spellings of the option, the bounds 1 and 86400, and the refusal of `0`, `86401`, `30s` and a missing value. A fake binding that waits on its context and returns an error should give the timeout text with a limit of 1 second, and a fake that waits and then returns `ErrUserNotFound` should still give that error. Without the option, a fake can check that its context has no deadline when `run` is given the background context. A last case should cancel the caller's context during a limited binding and expect `errBindingFailed`.

@@ -1,6 +1,9 @@
 #include "cmd/varnestra-local-admin-bind/bind_command.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/pg/pool.h"
 #include "internal/initialdata/initialdata.h"
@@ -11,10 +14,31 @@
 namespace localadminbind {
 namespace {
 
-// The one option, as Go's flag package reads it: -user-id or --user-id, its value after "=" or as
-// the next argument; parsing stops at the first argument that is not an option, or after "--".
-std::optional<std::string> ParseUserID(const std::vector<std::string>& args) {
-  std::string value;
+const base::Error errBindingTimedOut = base::Sentinel("local administrator binding timed out");
+
+// The longest limit -timeout-seconds takes: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct Arguments {
+  std::string user_id;                          // empty when not given
+  std::optional<std::chrono::seconds> timeout;  // unset: no limit
+};
+
+// A plain decimal number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options -user-id and -timeout-seconds, as Go's flag package reads them: one dash or two, the
+// value after "=" or as the next argument, the last one given wins; parsing stops at the first
+// argument that is not an option, or after "--".
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+  Arguments parsed;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -27,16 +51,37 @@
     if (a.empty() || a[0] == '-' || a[0] == '=') return std::nullopt;
     const auto eq = a.find('=');
     const std::string_view name = a.substr(0, eq);
-    if (name != "user-id") return std::nullopt;
+    if (name != "user-id" && name != "timeout-seconds") return std::nullopt;
+    std::string_view value;
     if (eq != std::string_view::npos) {
-      value = std::string(a.substr(eq + 1));
+      value = a.substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) return std::nullopt;
       value = args[++i];
     }
+    if (name == "user-id") {
+      parsed.user_id = std::string(value);
+    } else {
+      parsed.timeout = ParseTimeout(value);
+      if (!parsed.timeout) return std::nullopt;
+    }
   }
   if (i < args.size()) return std::nullopt;
-  return value;
+  return parsed;
+}
+
+// Runs bind, under a deadline when timeout is set. An error that comes back once that deadline has
+// passed is errBindingTimedOut as well as itself, unless ctx has ended too.
+base::Error BindWithin(const base::Context& ctx, const std::optional<std::chrono::seconds>& timeout,
+                       const BindOp& bind, std::string_view database_url,
+                       const base::uuid::Uuid& user_id) {
+  if (!timeout) return bind(ctx, database_url, user_id);
+  const auto [limited, cancel] = base::WithTimeout(ctx, *timeout);
+  const base::Error err = bind(limited, database_url, user_id);
+  const bool expired = limited.Done() && !ctx.Done();
+  cancel();
+  if (!err || !expired) return err;
+  return base::Join({err, errBindingTimedOut});
 }
 
 }  // namespace
@@ -44,9 +89,9 @@
 base::Error run(const base::Context& ctx, const std::vector<std::string>& args,
                 const EnvReader& env, std::ostream& out, const URLResolver& resolve,
                 const BindOp& bind) {
-  const std::optional<std::string> value = ParseUserID(args);
-  if (!value || value->empty()) return errInvalidArguments;
-  auto user_id = base::uuid::ParseAnyForm(*value);
+  const std::optional<Arguments> parsed = ParseArguments(args);
+  if (!parsed || parsed->user_id.empty()) return errInvalidArguments;
+  auto user_id = base::uuid::ParseAnyForm(parsed->user_id);
   if (!user_id) return errInvalidArguments;
 
   auto url = platform::runtimeconfig::ToolDatabaseURL(ctx, env, resolve);
@@ -57,10 +102,11 @@
     return url.error();
   }
 
-  if (base::Error err = bind(ctx, *url, *user_id)) {
+  if (base::Error err = BindWithin(ctx, parsed->timeout, bind, *url, *user_id)) {
+    // errBindingTimedOut comes last: a more precise error that arrived late still shows.
     for (const base::Error& named :
          {platform::localadmin::ErrAlreadyConfigured, platform::localadmin::ErrUserNotFound,
-          platform::localadmin::ErrUserIneligible, errDatabaseConnection}) {
+          platform::localadmin::ErrUserIneligible, errDatabaseConnection, errBindingTimedOut}) {
       if (base::Is(err, named)) return named;
     }
     return errBindingFailed;
@@ -73,7 +119,8 @@
 
 base::Error bindExisting(const base::Context& ctx, std::string_view database_url,
                          const base::uuid::Uuid& user_id) {
-  // The pool connects on first use, so an unreachable database shows as a failed binding.
+  // The pool connects on first use, so an unreachable database shows as a failed binding, or as
+  // a timed-out one when the command's time limit passes first.
   base::pg::PoolOptions options;
   options.max_conns = 1;
   options.connect_at_open = false;
